The binary parameter block tests compare bytes for a string record, but leave other value layouts to checks where the writer and reader could share the same mistake. Pin the bytes of float, currency, word, single and memo records, and show that the reader accepts those same bytes. Cover input-only writing and output-only reading too. Malformed input is sampled at only a few points: report cuts at any length of a sample block, and refuse bad ordinals for direction, mode and kind as well as value type. These bytes pass between clients and server, so silent drift would break them.

SaveToStream and LoadFromStream are two halves of one wire format. A test that writes with one and reads with the other proves that they agree, not that either is right. If both treated ovWord as four bytes, 65535 would still come back as 65535. Only a comparison with bytes that neither function produced can catch that, and at present the string test is where I see such a comparison made for a record.

The contract is written down in param_block.h. Floats and currency travel as an 8-byte length followed by the wire text, ovWord takes 2 bytes, and ovSingle is a 4-byte integer. The same header says that both directions use these layouts. That gives me expectations that do not depend on running the writer first, so the new checks can state the bytes directly.

Spelling each record out through Bytes would work, but a list of six records would become a wall of zeros in which a wrong width is hard to see. I prefer three small builders: LittleEndian for a number of a given width, RecordHead for the fields up to the value type, and Block for the header in front of some records. The value field stays at the call site, because it is the part under test.

Builders in a test carry a risk of their own, since a mistake in them could make the expectations wrong. I therefore keep the literal comparison in the string test as it is, and add two checks that RecordHead and Block reproduce those literal bytes. The hand-written record remains the anchor, and the other expectations rest on something already compared byte by byte.

The main new test puts six parameters in one list: float, currency, word, single, memo and string. For 12.5 the value field is a length of 4 and then "12D5". For the word 0xFFFE it is FE FF, which also shows the byte order, whereas 65535 has two equal bytes and cannot. The single holding 7 takes 07 00 00 00.

The memo sits before the string on purpose. Its record ends at the value type, so the string's name length must start at the very next byte. If the reader consumed even an empty length field for the memo, it would take the start of the next record for it, and the string would be lost. A memo at the end of a list gives a reader less to trip over.

The same hand-built bytes are then given to LoadFromStream, instead of the writer's output. That makes the two directions independent: a failure in the first comparison points to the writer, and a failure in the values afterwards points to the reader. The numeric records have the Encoded flag off, which I expect as two zero bytes, the natural counterpart of the 1, 0 used when the flag is on.

Selections have the same one-sided shape. The writing test uses tdwpxt_OUT and finds "B", and the reading test uses tdwpxt_IN and finds the odIN record. I add the opposite selection to each: writing with tdwpxt_IN must leave "A", and reading with tdwpxt_OUT into an empty list must leave "RESPOSTA". I avoid asserting how an odINOUT parameter fares under a narrower selection, because nothing here settles that.

In the round trip, the large integer is the odINOUT parameter, yet only its value is compared. One more check on its direction is enough to cover the third direction ordinal. It belongs next to the value check, and it parallels the check that already exists for the odOUT integer.

The malformed table has one block cut at 10 bytes and one cut by a single byte. The interesting boundaries lie between them, such as a header with nothing after it, or a record that stops after its name. I turn the table into a vector so that loops can append the remaining cuts, and the existing try and catch then handles them all in the same way.

There are two kinds of cut, and they must give different messages. The sample record is 38 bytes, so the whole block is 54. Its first 16 bytes alone still announce 38 bytes of data, and the result must be "Invalid Stream...". If the same empty data is placed behind a header announcing one record and zero bytes, the sizes agree and the read must fail with "Stream read error". At present neither input is in the table.

The two existing record errors become easier to read as well. The block that claims two records is Block(2, record), and the one with an excessive string length is a record head followed by that length and "abc". Both give the same bytes as the slices of good that they replace, which the new assertion that good equals Block(1, record) guarantees. The comment that speaks of the last two blocks has to name the table rows, since more cases follow them.

For ordinals, the present code puts 99 into the value type at offset 39 and expects an Error. The direction at 25, the mode at 31 and the kind at 35 are not tried. I use the first invalid ordinal for each, namely 3, 3, 5 and kObjectValueCount, and keep 99 too. The first invalid value matters because an off-by-one bound would still refuse 99. param_types.h declares checked conversions for all four, so the reader most likely refuses them in the same way, and I only require the Error type because no message is documented.

With so many generated cases, a wrong message needs to say which block caused it, so the message comparison also prints the block size. The production code does not change. The assumptions to confirm when the tests are first built are the zero Encoded bytes and the refusal of the three other ordinals. If one of them fails, it shows a real disagreement between the reader or writer and the documented format.

@@ -1,8 +1,12 @@
 // The binary form of parameter lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/errors.h"
 #include "formats/param_block.h"
@@ -30,6 +34,26 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// The lowest `width` bytes of a number, low byte first.
+std::string LittleEndian(std::int64_t value, int width) {
+  std::string s;
+  for (int i = 0; i < width; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// An odIN, jmEnvelope, toParam record up to its value type; the caller appends the value field.
+std::string RecordHead(std::string_view name, TObjectValue type, bool encoded) {
+  return LittleEndian(static_cast<std::int64_t>(name.size()), 8) + std::string(name) + LittleEndian(0, 4) +
+         LittleEndian(encoded ? 1 : 0, 2) + LittleEndian(0, 4) + LittleEndian(1, 4) +
+         LittleEndian(static_cast<int>(type), 4);
+}
+
+// A block whose header announces `count` records and the true size of `records`.
+std::string Block(int count, const std::string& records) {
+  return LittleEndian(6, 4) + LittleEndian(count, 4) + LittleEndian(static_cast<std::int64_t>(records.size()), 8) +
+         records;
 }
 
 TEST(ParamBlock, EmptyListIsTheSixteenByteHeader) {
@@ -52,9 +76,42 @@
   // The header's count is 1 and its length field is the record's byte size, so the block is 16
   // bytes plus the record.
   EXPECT_EQ(block, Bytes({6, 0, 0, 0, 1, 0, 0, 0, static_cast<int>(record.size()), 0, 0, 0, 0, 0, 0, 0}) + record);
-}
-
-TEST(ParamBlock, SelectionOutLeavesInputParametersOut) {
+  // The bytes spelled out above also vouch for the builders that the other tests use.
+  EXPECT_EQ(RecordHead("N", ovString, true) + LittleEndian(8, 8) + "S\xE3o Jo\xE3o", record);
+  EXPECT_EQ(Block(1, record), block);
+}
+
+TEST(ParamBlock, ValueFieldsHaveTheLayoutOfTheirType) {
+  TDWParams list;
+  AddParam(list, "f", TObjectDirection::odIN, ovFloat, false).SetAsFloat(12.5);
+  AddParam(list, "c", TObjectDirection::odIN, ovCurrency, false).SetAsCurrency(12.5);
+  AddParam(list, "w", TObjectDirection::odIN, ovWord, false).SetAsWord(0xFFFE);
+  AddParam(list, "g", TObjectDirection::odIN, ovSingle, false).SetValue("7", false);
+  AddParam(list, "m", TObjectDirection::odIN, ovMemo, true).SetValue("not written", true);
+  AddParam(list, "s", TObjectDirection::odIN, ovString, true).SetAsString("abc");
+  // Floats are a length and the wire text, a word is two bytes, a single is a four-byte integer.
+  // The memo has no value field, so the string record follows its value type directly.
+  const std::string wire = LittleEndian(4, 8) + "12D5";
+  const std::string expected =
+      Block(6, RecordHead("F", ovFloat, false) + wire + RecordHead("C", ovCurrency, false) + wire +
+                   RecordHead("W", ovWord, false) + Bytes({0xFE, 0xFF}) + RecordHead("G", ovSingle, false) +
+                   LittleEndian(7, 4) + RecordHead("M", ovMemo, true) + RecordHead("S", ovString, true) +
+                   LittleEndian(3, 8) + "abc");
+  EXPECT_EQ(SaveToStream(list, TDWParamExpType::tdwpxt_All), expected);
+
+  // The reader gets the hand-built bytes, not the writer's.
+  TDWParams back;
+  LoadFromStream(back, expected, TDWParamExpType::tdwpxt_All);
+  ASSERT_EQ(back.Count(), 6);
+  EXPECT_DOUBLE_EQ(back.Item("f").GetAsFloat(), 12.5);
+  EXPECT_DOUBLE_EQ(back.Item("c").GetAsCurrency(), 12.5);
+  EXPECT_EQ(back.Item("w").GetAsWord(), 0xFFFE);
+  EXPECT_EQ(back.Item("g").GetAsInteger(), 7);
+  EXPECT_TRUE(back.Item("m").IsNull());
+  EXPECT_EQ(back.Item("s").GetAsString(), "abc");
+}
+
+TEST(ParamBlock, SelectionLeavesTheOtherDirectionOut) {
   TDWParams list;
   AddParam(list, "a", TObjectDirection::odIN, ovInteger, false).SetAsInteger(1);
   AddParam(list, "b", TObjectDirection::odOUT, ovInteger, false).SetAsInteger(2);
@@ -68,6 +125,11 @@
   LoadFromStream(back, block, TDWParamExpType::tdwpxt_All);
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(back.GetRec(0)->ParamName(), "B");
+  // With tdwpxt_IN the same list gives the odIN parameter instead.
+  TDWParams inputs;
+  LoadFromStream(inputs, SaveToStream(list, TDWParamExpType::tdwpxt_IN), TDWParamExpType::tdwpxt_All);
+  ASSERT_EQ(inputs.Count(), 1);
+  EXPECT_EQ(inputs.GetRec(0)->ParamName(), "A");
 }
 
 TEST(ParamBlock, EveryValueLayoutRoundTrips) {
@@ -91,6 +153,7 @@
   EXPECT_EQ(back.Item("i").GetAsInteger(), -42);
   EXPECT_EQ(back.Item("i").Direction(), TObjectDirection::odOUT);
   EXPECT_EQ(back.Item("l").GetAsLargeInt(), 12345678901);
+  EXPECT_EQ(back.Item("l").Direction(), TObjectDirection::odINOUT);
   EXPECT_TRUE(back.Item("b").GetAsBoolean());
   // Date-times travel as whole seconds: 45306 days of 86400 seconds give 3914438400, and 10:30
   // adds 37800.
@@ -114,44 +177,74 @@
   LoadFromStream(target, SaveToStream(source, TDWParamExpType::tdwpxt_All), TDWParamExpType::tdwpxt_IN);
   ASSERT_EQ(target.Count(), 1);  // the odOUT record is dropped again
   EXPECT_EQ(target.Item("tabela").GetAsString(), "novo");
+  // Read into an empty list with tdwpxt_OUT, the same block leaves only the odOUT record.
+  TDWParams replies;
+  LoadFromStream(replies, SaveToStream(source, TDWParamExpType::tdwpxt_All), TDWParamExpType::tdwpxt_OUT);
+  ASSERT_EQ(replies.Count(), 1);
+  EXPECT_EQ(replies.GetRec(0)->ParamName(), "RESPOSTA");
 }
 
 TEST(ParamBlock, MalformedBlocksRaiseInsteadOfReadingGarbage) {
   TDWParams list;
   AddParam(list, "s", TObjectDirection::odIN, ovString, true).SetAsString("abc");
   const std::string good = SaveToStream(list, TDWParamExpType::tdwpxt_All);
+  const std::string record = RecordHead("S", ovString, true) + LittleEndian(3, 8) + "abc";
+  ASSERT_EQ(good, Block(1, record));
 
   struct Case {
     std::string block;
     const char* message;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"", "Invalid Stream..."},
       {good.substr(0, 10), "Invalid Stream..."},
       {good + "x", "Invalid Stream..."},
       {good.substr(0, good.size() - 1), "Invalid Stream..."},
       // header claims two records, the data holds one
-      {good.substr(0, 4) + Bytes({2, 0, 0, 0}) + good.substr(8), "Stream read error"},
+      {Block(2, record), "Stream read error"},
       // string length far beyond the data
-      {good.substr(0, good.size() - 11) + Bytes({0x7f, 0, 0, 0, 0, 0, 0, 0x7f}) + "abc", "Stream read error"},
+      {Block(1, RecordHead("S", ovString, true) + Bytes({0x7f, 0, 0, 0, 0, 0, 0, 0x7f}) + "abc"), "Stream read error"},
   };
-  // The first four blocks do not agree in size with their header and give "Invalid Stream..."; the
-  // last two are the right size but fail inside a record with "Stream read error".
+  // The first four rows do not agree in size with their header and give "Invalid Stream..."; the
+  // last two rows are the right size but fail inside a record with "Stream read error".
+  // The loops add a cut at every length: first of the whole block, whose header then announces too
+  // much, and then of the record alone, behind a header that matches the bytes left.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    cases.push_back({good.substr(0, size), "Invalid Stream..."});
+  }
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    cases.push_back({Block(1, record.substr(0, size)), "Stream read error"});
+  }
   for (const auto& c : cases) {
     TDWParams target;
     try {
       LoadFromStream(target, c.block, TDWParamExpType::tdwpxt_All);
       ADD_FAILURE() << "no error for a block of " << c.block.size() << " bytes";
     } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message) << "for a block of " << c.block.size() << " bytes";
     }
   }
-  // Out-of-range ordinals are refused.
-  std::string badType = good;
-  // The offset is 16 header bytes, 8 for the name length, 1 for the name "S", 4 for the direction,
-  // 2, then two four-byte ordinals, which lands on the first byte of the value type.
-  badType[16 + 8 + 1 + 4 + 2 + 4 + 4] = 99;
-  TDWParams target;
-  EXPECT_THROW(LoadFromStream(target, badType, TDWParamExpType::tdwpxt_All), Error);
+  // Out-of-range ordinals are refused, from the first one past the enumeration. The offsets count
+  // 16 header bytes, 8 for the name length and 1 for the name "S", then 4 for the direction, 2 for
+  // Encoded and 4 each for the mode and the kind.
+  struct Ordinal {
+    std::size_t offset;
+    int firstInvalid;
+  } ordinals[] = {
+      {16 + 8 + 1, 3},                                  // direction
+      {16 + 8 + 1 + 4 + 2, 3},                          // mode
+      {16 + 8 + 1 + 4 + 2 + 4, 5},                      // kind
+      {16 + 8 + 1 + 4 + 2 + 4 + 4, kObjectValueCount},  // value type
+  };
+  for (const auto& o : ordinals) {
+    for (int value : {o.firstInvalid, 99}) {
+      std::string bad = good;
+      bad[o.offset] = static_cast<char>(value);
+      TDWParams target;
+      EXPECT_THROW(LoadFromStream(target, bad, TDWParamExpType::tdwpxt_All), Error)
+          << "ordinal " << value << " at offset " << o.offset;
+    }
+  }
 }
 
 }  // namespace
